The container can judge a version header from bytes already read, find the outline record's offset through its open files or in index bytes alone, and adopt an outline loaded elsewhere. None of this has tests, so a fault could send a reader to the wrong offset unnoticed. Please cover these paths, including the errors for a wrong header, a closed container and a catalogue without an outline. Also pin down that the first outline record wins when a catalogue holds two, and that the offset can still be found after open files are taken over.

The container has more ways to reach a catalogue than opening it and calling LoadOutline. Its header declares a static CheckVersion on bytes already read, an OutlineOffset through the open container, a static OutlineOffset on index bytes, and AdoptOutline. The case for a catalogue without an outline calls only LoadOutline, and the passage on taken files goes straight to loading and reading. The offset, which decides where a reader starts in the data file, is therefore not checked in either place.

The fixture is the first obstacle. WriteCatalogue takes a bool, so it can write one outline holding Tools and Editors, or none at all. It also ignores the value that cat.Store(outline) returns, although that value is exactly the position at which the outline was stored. A test of OutlineOffset needs that number, and a test of which outline wins needs two outlines in one catalogue.

I could hard-code the outline's offset in the tests, as they may do for the info record, which the fixture's comment places at data offset 4. The outline follows the info record, though, so its position depends on how long that record's stored body is. A literal would then pin the record format rather than the lookup, and it would have to change whenever the sample text does. Keeping what Store returns gives an expectation that comes from the writing side and does not depend on the search under test.

So WriteCatalogue gets a list of root names in place of the bool, with Tools as the default. It writes one outline record per name, each with Editors indented under its root, and remembers each offset in FOutlineOffsets. Calls without an argument still get the catalogue they get today, and an empty list takes over the role of false. I prefer this to a second writing function, because the info record, the parser lines and the two file writes would otherwise be duplicated.

The fixture also keeps the index bytes in FIndexBytes. The static OutlineOffset is meant for a caller that already holds the index in memory, so its test should pass it those same bytes. Reading the index file back from the directory would work too, but it would bring file handling into a case whose point is that no open file is needed.

Several checks now expect the same error text, from LoadOutline and from both forms of OutlineOffset. The present test does this with a try block, a FAIL and a comparison in the handler, and copying that block for each call would bury the cases. I add a small template helper, OutlineFailureOf, which runs a callable and returns the message of the EBrowzerError, or an empty string when nothing is raised. It follows the same pattern as the existing helper for version failures, and any other exception still reaches the test.

Moving the LoadOutline check onto that helper loses no strength. Today a missing exception hits FAIL, and a wrong text fails the string comparison. With the helper, a missing exception yields an empty string, which differs from "Konnte OutlineText nicht laden!", and a wrong text differs from it as well. The expected text itself moves unchanged into NoOutlineMessage, so every use compares against the same words.

For the version check on bytes, the test creates no file at all, so the static form must judge the bytes alone. The bytes 03 00 02 00 must pass. The bytes 03 00 01 00 have 1 as their second word and must raise EVersionError, and so must 02 00 02 00, where the first word is 2. The three bytes 03 00 02 are one short of a header and must fail too. Each failure is compared with VersionMessage(), which the header names as the text of that error. I leave out input longer than four bytes, because the declaration does not say clearly how it is treated.

The offset test starts with a closed container. The header says that OutlineOffset raises the same error when the container is not active, so a closed container must report the missing outline and must stay closed. That is worth pinning because it differs from ReadRecord, which the header describes as activating the container first. Someone could make the two consistent with good intentions and change what a caller of OutlineOffset sees.

The same test then asks the static form and the open container for the offset, and compares both with FOutlineOffsets.at(0). Matching numbers alone would not prove that the outline really lies there, so the test also reads a TScriptOutlineText at the returned offset, with a tree handed in. The tree must then hold Tools and Editors. I hand the tree in rather than use the record's own one because the test can then inspect it directly.

With two outlines the order matters. For the roots Tools and Andere, the fixture stores the Tools record first and the Andere record second, at different offsets. A lookup that returned the last match would give the second offset, and LoadOutline would fill the tree with Andere and Editors. Under the present lines such a lookup could not be told from a correct one, because WriteCatalogue can store at most one outline. The new case expects the first offset, and Tools and Editors in the tree.

That test asks the open container for the offset twice before it loads. According to its header, FindEntry leaves the index after the match, so a search that went on from there would find the second outline on the next call. The implementation probably returns to the start, since the header promises the first entry in file order. Two calls in a row, followed by LoadOutline, make that promise checkable with very little extra code.

AdoptOutline needs only a short test. A second container named reader, set to the same two file names, loads the outline into a tree, and the fixture's container adopts that tree. Afterwards TreeData must be the address of that tree, the container must still be inactive, and the texts must be unchanged. This shows that adopting opens nothing and copies nothing. The tree is declared before reader, so it outlives the container that filled it.

Finally, the passage on taken files gains two checks. The container that took the files must find the outline at its stored offset, which shows that the index came along with the data file. The source, which the surrounding lines already expect to be inactive, must report the missing outline. No production code has to change for any of this, because each expectation follows from the header's documented behaviour. The only existing call that has to be adapted is WriteCatalogue(false), which becomes a call with an empty list.

@@ -49,8 +49,9 @@
         std::ofstream(FDir / name, std::ios::binary) << bytes;
     }
 
-    // A catalogue whose outline holds Tools > Editors.
-    void WriteCatalogue(bool withOutline = true)
+    // A catalogue with one outline record per name in roots, stored in that order, each holding
+    // root > Editors. Where each record was stored and the index bytes are kept for the tests.
+    void WriteCatalogue(const std::vector<std::string>& roots = {"Tools"})
     {
         // The memory catalogue writes the header 3,0,2,0 first, so this info record lands at data
         // offset 4, which the ReadRecord tests rely on.
@@ -58,15 +59,17 @@
         TScriptInfoText info;
         info.Lines.Add("hallo");
         cat.Store(info);
-        if (withOutline) {
+        FOutlineOffsets.clear();
+        for (const std::string& root : roots) {
             TScriptParser parser;
             // One top-level line and one line indented under it, between the OUTLINE header and
             // its closing brace.
-            parser.Lines = {"OUTLINE {", "Tools", "  Editors", "}", "END"};
+            parser.Lines = {"OUTLINE {", root, "  Editors", "}", "END"};
             TScriptOutlineText outline;
             outline.ParseScript(parser);
-            cat.Store(outline);
+            FOutlineOffsets.push_back(cat.Store(outline));
         }
+        FIndexBytes = cat.Index.Bytes();
         Write("Lumarc32.dat", cat.Data.Bytes());
         Write("Lumarc32.idx", cat.Index.Bytes());
     }
@@ -87,7 +90,25 @@
         return {};
     }
 
+    // Returns the message of the EBrowzerError that the call raises, or an empty string when it
+    // raises nothing; any other exception propagates to the test.
+    template <class TCall>
+    static std::string OutlineFailureOf(TCall call)
+    {
+        try {
+            call();
+        } catch (const EBrowzerError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // What a search for a missing outline record reports.
+    static constexpr const char* NoOutlineMessage = "Konnte OutlineText nicht laden!";
+
     std::filesystem::path FDir;
+    std::vector<int32_t> FOutlineOffsets;  // of the catalogue written last, in stored order
+    std::string FIndexBytes;               // the index of that catalogue
     TBrowzerContainer Container;
 };
 
@@ -108,6 +129,25 @@
     EXPECT_FALSE(Container.Active());
 }
 
+// The check on bytes read already needs no file: none exists here.
+TEST_F(CatalogueContainer, VersionCheckOnBytesInHandNeedsNoFile)
+{
+    EXPECT_NO_THROW(TBrowzerContainer::CheckVersion(std::string("\x03\x00\x02\x00", 4)));
+    const std::string wrongHeaders[] = {
+        std::string("\x03\x00\x01\x00", 4),  // second word 1
+        std::string("\x02\x00\x02\x00", 4),  // first word 2
+        std::string("\x03\x00\x02", 3),      // one byte short
+    };
+    for (const std::string& header : wrongHeaders) {
+        try {
+            TBrowzerContainer::CheckVersion(header);
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(header);
+        } catch (const EVersionError& e) {
+            EXPECT_EQ(e.Message(), TBrowzerContainer::VersionMessage());
+        }
+    }
+}
+
 // Checking an open container must not close it or drop its indexed stream.
 TEST_F(CatalogueContainer, VersionCheckOnAnOpenContainerLeavesItOpen)
 {
@@ -173,15 +213,60 @@
 // the tree empty.
 TEST_F(CatalogueContainer, NoOutlineRecordIsReported)
 {
-    WriteCatalogue(false);
-    Container.SetActive(true);
-    TTreeViewData tree;
-    try {
-        Container.LoadOutline(tree);
-        FAIL();
-    } catch (const EBrowzerError& e) {
-        EXPECT_STREQ(e.what(), "Konnte OutlineText nicht laden!");
-    }
+    WriteCatalogue({});
+    Container.SetActive(true);
+    TTreeViewData tree;
+    EXPECT_EQ(OutlineFailureOf([&] { Container.LoadOutline(tree); }), NoOutlineMessage);
+    // Asking only for the offset fails the same way, with the open files or the index bytes.
+    EXPECT_EQ(OutlineFailureOf([&] { Container.OutlineOffset(); }), NoOutlineMessage);
+    EXPECT_EQ(OutlineFailureOf([&] { TBrowzerContainer::OutlineOffset(FIndexBytes); }), NoOutlineMessage);
+}
+
+TEST_F(CatalogueContainer, OutlineOffsetIsWhereTheOutlineWasStored)
+{
+    WriteCatalogue();
+    // Unlike ReadRecord, asking a closed container for the offset does not open it.
+    EXPECT_EQ(OutlineFailureOf([&] { Container.OutlineOffset(); }), NoOutlineMessage);
+    EXPECT_FALSE(Container.Active());
+    EXPECT_EQ(TBrowzerContainer::OutlineOffset(FIndexBytes), FOutlineOffsets.at(0));
+
+    Container.SetActive(true);
+    EXPECT_EQ(Container.OutlineOffset(), FOutlineOffsets.at(0));
+    // A record read at that offset is the outline.
+    TTreeViewData tree;
+    TScriptOutlineText outline(nullptr, &tree);
+    Container.ReadRecord(outline, Container.OutlineOffset());
+    EXPECT_EQ(tree.Texts.Strings(), (std::vector<std::string>{"Tools", "Editors"}));
+}
+
+TEST_F(CatalogueContainer, TheFirstOfTwoOutlinesIsUsed)
+{
+    WriteCatalogue({"Tools", "Andere"});
+    ASSERT_NE(FOutlineOffsets.at(0), FOutlineOffsets.at(1));
+    EXPECT_EQ(TBrowzerContainer::OutlineOffset(FIndexBytes), FOutlineOffsets.at(0));
+    Container.SetActive(true);
+    // Every search starts at the first entry, not behind the one found before.
+    EXPECT_EQ(Container.OutlineOffset(), FOutlineOffsets.at(0));
+    EXPECT_EQ(Container.OutlineOffset(), FOutlineOffsets.at(0));
+    TTreeViewData tree;
+    Container.LoadOutline(tree);
+    EXPECT_EQ(tree.Texts.Strings(), (std::vector<std::string>{"Tools", "Editors"}));
+}
+
+// An outline loaded through another container is kept by address, without opening any file.
+TEST_F(CatalogueContainer, AdoptedOutlineIsKeptWithoutOpening)
+{
+    WriteCatalogue();
+    TTreeViewData tree;
+    TBrowzerContainer reader;
+    reader.DataFileName = Container.DataFileName;
+    reader.IndexFileName = Container.IndexFileName;
+    reader.SetActive(true);
+    reader.LoadOutline(tree);
+    Container.AdoptOutline(tree);
+    EXPECT_EQ(Container.TreeData(), &tree);
+    EXPECT_FALSE(Container.Active());
+    EXPECT_EQ(tree.Texts.Strings(), (std::vector<std::string>{"Tools", "Editors"}));
 }
 
 TEST_F(CatalogueContainer, ReadRecordFollowsTheReadingProtocol)
@@ -226,6 +311,9 @@
     EXPECT_TRUE(Container.Active());
     EXPECT_FALSE(other.Active());
     EXPECT_EQ(other.IndexedStream(), nullptr);
+    // The index came along: the outline is found here and no longer through the source.
+    EXPECT_EQ(Container.OutlineOffset(), FOutlineOffsets.at(0));
+    EXPECT_EQ(OutlineFailureOf([&] { other.OutlineOffset(); }), NoOutlineMessage);
     // Taken files serve as if opened here: the outline and a record read through them.
     TTreeViewData tree;
     Container.LoadOutline(tree);
